The win effect on the player's character is only half built. PopEffect holds four confetti emitters, but the candy scene fills just confettiBlast1 and confettiBlast2, so the later half of the sequence has nothing to show. The two blasts also shoot horizontally out of a point above the head instead of going up.

Please supply confettiDirectional1 and confettiDirectional2 as jets from either side of the player that cross above the head, each in its own colour. Make the blasts burst upwards and last slightly longer, so the pieces rain down around the player. The blood effect must stay as it is.

PopEffect inherits four emitter handles from ConfettiEmitters, and its contract is that four emitters fire half a second apart. BuildPlayer assigns only confettiBlast1 and confettiBlast2. The handles confettiDirectional1 and confettiDirectional2 stay empty, so the last two steps of the win sequence have no particles to play. The sequence probably skips an empty handle, because the scene already works in this state, but I still have to check that.

The second problem is direction. A ParticleSystem throws its particles along the forward of its own transform, inside a cone. Burst sets only a local position on the emitter object and never turns it, so every emitter inherits the parent's facing. The player's root is built with a yaw of 0, which makes that forward +Z, a horizontal direction pointing across the table towards the guard.

For the blood this is right. GUARD_AT is at z 3.2 and PLAYER_AT at z -2.3, so the spray leaves the player's chest in the direction the shot came from. For confetti it is wrong, because a celebration above the head should go up and come down around the character, not leave as a horizontal spray.

Numbers make this clear. Take a piece in the middle of confettiBlast1's cone. It starts 2.4 m above the root with velocity (0, 0, 3) and lives for 1 second. If the engine's gravity is the usual 9.81, which I assume, the modifier of 0.6 gives about 5.89 m/s². After its second the piece is 3 m in front of the player and has dropped about 2.94 m, which is already below the floor. It never rises at all.

So Burst needs to accept an aim. It already takes a position, a colour and a count as positional parameters, and the jets also need their own speed, lifetime and cone. A call with seven or eight loose numbers would be unreadable, so I group them in a small struct, BurstShape. Its defaults are exactly the values that Burst hard-codes today: speed 3, lifetime 1 second and cone angle 50, with a zero aim. With designated initialisers each effect names only what makes it different. The language level allows that, since the engine and shell headers already rely on C++20 features such as defaulted comparison operators and std::span.

The alternative is to leave Burst alone and overwrite fields on the returned ParticleSystem, turning its transform afterwards. That works for one emitter, but for four it scatters the description of each effect over several statements. It also makes it easy to turn one emitter and forget its twin, so I prefer one value that describes the whole throw.

For the aim I use local Euler angles instead of a direction vector passed to SetForward. SetForward goes through LookRotation with world up as its hint, and a blast aimed straight up is parallel to that hint. I don't want to depend on how that degenerate case is resolved. The angles are applied Z, then X, then Y, so a pitch of -90 turns +Z into +Y, and a later yaw swings a lifted direction sideways. Setting them locally also keeps the aim relative to the player if the root's yaw ever changes.

The two blasts keep their names, their colours, their count of 60, their speed of 3 and their wide cone. Only the aim and the lifetime change. The same middle piece now starts at 2.4 m with velocity (0, 3, 0). Under the same gravity assumption it peaks about half a second later, near 3.16 m. With the old lifetime of 1 second it would disappear at roughly the height where it started, so it would never fall past the head. A lifetime of 1.2 seconds lets it come down to about 1.76 m, while pieces at the edge of the cone still end above the floor.

The directional pair stands 0.9 m to either side of the player, 1 m above the floor, which is clear of a body 0.62 wide. Each jet has a pitch of -65 and a yaw that turns it inwards. The left one, with side -1, gets a yaw of 90, so its forward is about (0.42, 0.91, 0). At 5 m/s its middle piece reaches the centre line after about 0.43 seconds at a height of about 2.4 m, which is above the top of the head at 1.87 m. The right one mirrors it with a yaw of -90. A cone angle of 12 keeps both jets narrow enough to read as directional, in contrast to the wide blasts.

The positions are relative to the popEffect object, which sits at 2.4 m and not on the floor. The vertical offset of a jet is therefore the jet's height minus that height, or -1.4. I give the heights and the side distance names near the top, so this subtraction is written in terms of the two values it depends on. The object also stays attached to the root and not to "Model", for the reason the present comment gives: the victory hop must not carry the confetti along.

Each emitter has a single start colour, so four emitters are also the natural way to get four colours. I keep the present pink and blue and add a yellow and a green for the jets. The jets emit 40 pieces each, fewer than the blasts, because their pieces stay closer together.

The capacity rule stays at twice the count, so the blasts hold 120, and the jets and the blood 80. The comment on that rule speaks of a one-second lifetime, which is no longer true for confetti, so it has to describe pieces that are still flying instead. The four emitters are siblings, which matters because Play also acts on child systems: nesting one under another would fire them together and spoil the half-second rhythm.

With four emitters and their placement to explain, the confetti becomes its own builder, BuildConfetti, which returns the PopEffect. BuildPlayer then only stores the result on the guard, so the order requirement is unchanged: the guard must still exist before the player is built. The object name popEffect and the two blast names also stay, so anything that looks them up by name finds them as before.

A test should build the candy scene and check that all four handles on the PopEffect are set. It should compare the emitters' forwards within a tolerance: y near 1 for both blasts, a positive x for confettiDirectional1 and a negative x for confettiDirectional2, both with a positive y. It should also pin the blood's forward near +Z with its count of 40, lifetime of 1 second and speed of 3, since that effect must not move. Finally, playing the pop effect and stepping for about two seconds should show particles from each emitter in turn.

@@ -3,7 +3,8 @@
  * Figure gives both the same skeleton, a root with a "Model" child, and the two builders then add
  * clothes, components and effects. The guard is published through the shared build context, and
  * the player through the level manager. The guard has to exist first, because building the player
- * stores the win effect on him.
+ * stores the win effect on him. Every particle effect here is made by Burst from a BurstShape,
+ * which says where the emitter stands, which way it fires and how hard.
  */
 #include "engine/anim/animator.h"
 #include "engine/visual/particle_system.h"
@@ -22,6 +23,12 @@
 using engine::visual::PrimitiveType;
 
 static constexpr Color SKIN = Color::Hex(0xF1C27D);
+
+// Where the confetti starts, in metres from the player's root. The blasts go off above the head,
+// whose top is at 1.62 + 0.25 = 1.87, and the cannons stand beside the body, which is 0.62 wide.
+static constexpr float BLAST_HEIGHT = 2.4f;
+static constexpr float CANNON_HEIGHT = 1.0f;
+static constexpr float CANNON_SIDE = 0.9f;
 
 // The root holds the place and facing, while the visible parts hang under "Model". The animation
 // clips move "Model", so a hop or a fall is relative to the root and leaves the character's
@@ -40,27 +47,45 @@
     return root;
 }
 
+namespace {
+
+// How one emitter throws its particles. The defaults give a short, wide spray along the parent's
+// forward, so an effect names only what it does differently.
+struct BurstShape {
+    Vector3 at{};  // relative to the parent
+    Vector3 aim{}; // degrees, relative to the parent; an x of -90 fires straight up
+    Color color{};
+    int count = 0;
+    float speed = 3;
+    float lifetime = 1.0f;
+    float coneAngle = 50;
+};
+
+} // namespace
+
 // Makes an emitter that stays silent until something calls Play. With a zero rate over time, its
-// particles come from the single burst at time 0.
-static engine::visual::ParticleSystem* Burst(engine::GameObject* parent, const char* name, Vector3 at,
-                                             Color color, int count) {
+// particles come from the single burst at time 0. They leave along the emitter's own forward, so
+// the aim turns the emitter itself.
+static engine::visual::ParticleSystem* Burst(engine::GameObject* parent, const char* name,
+                                             const BurstShape& shape) {
     engine::GameObject* go = parent->world().CreateObject(name, parent);
-    go->transform().SetLocalPosition(at);
+    go->transform().SetLocalPosition(shape.at);
+    go->transform().SetLocalEulerAngles(shape.aim);
     auto* p = go->AddComponent<engine::visual::ParticleSystem>();
     p->playOnAwake = false;
     p->looping = false;
     p->duration = 0.2f;
     p->rateOverTime = 0;
-    p->bursts = {{0, count}};
-    p->startSpeed = 3;
+    p->bursts = {{0, shape.count}};
+    p->startSpeed = shape.speed;
     p->startSize = 0.12f;
-    p->startLifetime = 1.0f;
-    p->startColor = color;
-    p->coneAngle = 50;
+    p->startLifetime = shape.lifetime;
+    p->startColor = shape.color;
+    p->coneAngle = shape.coneAngle;
     p->gravityModifier = 0.6f;
-    // Room for two full bursts, so a replay within the one-second lifetime is not starved: the
+    // Room for two full bursts, so a replay while the last particles still fly is not starved: the
     // blood effect emits 40 and may hold 80.
-    p->maxParticles = count * 2;
+    p->maxParticles = shape.count * 2;
     p->simulationSpace = engine::visual::SimulationSpace::World;
     return p;
 }
@@ -111,6 +136,39 @@
     c.guard = soldier;
 }
 
+// A wide fountain from above the head. The pieces rise first, and the lifetime is long enough for
+// them to come down around the player.
+static BurstShape Blast(Color color) {
+    return {.aim = {-90, 0, 0}, .color = color, .count = 60, .lifetime = 1.2f};
+}
+
+// A narrow jet from one side of the player: -1 is the left, 1 the right. The yaw turns it inwards
+// and the pitch lifts it, so the jets from both sides cross above the head.
+static BurstShape Cannon(float side, Color color) {
+    return {.at = {side * CANNON_SIDE, CANNON_HEIGHT - BLAST_HEIGHT, 0},
+            .aim = {-65, -90 * side, 0},
+            .color = color,
+            .count = 40,
+            .speed = 5,
+            .lifetime = 1.4f,
+            .coneAngle = 12};
+}
+
+// Attached to the root and not to "Model", so the victory hop does not carry the confetti along.
+// The emitters are siblings: Play reaches child systems too, and PopEffect fires them one by one.
+static PopEffect* BuildConfetti(BuildContext& c, engine::GameObject* root) {
+    engine::GameObject* popObject = c.world.CreateObject("popEffect", root);
+    popObject->transform().SetLocalPosition({0, BLAST_HEIGHT, 0});
+    auto* pop = popObject->AddComponent<PopEffect>();
+    pop->confettiBlast1 = Burst(popObject, "confettiBlast1", Blast(Color::Hex(0xEF476F)));
+    pop->confettiBlast2 = Burst(popObject, "confettiBlast2", Blast(Color::Hex(0x118AB2)));
+    pop->confettiDirectional1 =
+        Burst(popObject, "confettiDirectional1", Cannon(-1, Color::Hex(0xFFD166)));
+    pop->confettiDirectional2 =
+        Burst(popObject, "confettiDirectional2", Cannon(1, Color::Hex(0x06D6A0)));
+    return pop;
+}
+
 static void BuildPlayer(BuildContext& c, Gamemanager& manager) {
     engine::GameObject* root = Figure(c, "Player", PLAYER_AT, 0, c.paint("Shoes", Color::Hex(0xF5F5F5)));
     // Relies on Figure having created a child with exactly this name; the result is not checked.
@@ -127,21 +185,16 @@
     auto* animator = root->AddComponent<engine::anim::Animator>();
     animator->SetController(SitterController());
     sitter->anim = animator;
-    sitter->particleBlood = Burst(root, "particleBlood", {0, 1.1f, 0}, Color::Hex(0xB00020), 40);
+    // No aim of its own: the player faces the guard, so the blood sprays towards the shot.
+    sitter->particleBlood =
+        Burst(root, "particleBlood", {.at = {0, 1.1f, 0}, .color = Color::Hex(0xB00020), .count = 40});
     // candySoilder::Player casts this back to CandyPlayer to reach the animator and the blood
     // effect, so another kind of runner here would get no victory, death or blood.
     manager.player = sitter;
     manager.skinnedMesh = skinned;
 
-    // Attached to the root and not to "Model", so the victory hop does not carry the confetti
-    // along. At 2.4 m it is above the head, whose top is at 1.62 + 0.25 = 1.87 m.
-    engine::GameObject* popObject = c.world.CreateObject("popEffect", root);
-    popObject->transform().SetLocalPosition({0, 2.4f, 0});
-    auto* pop = popObject->AddComponent<PopEffect>();
-    pop->confettiBlast1 = Burst(popObject, "confettiBlast1", {}, Color::Hex(0xEF476F), 60);
-    pop->confettiBlast2 = Burst(popObject, "confettiBlast2", {}, Color::Hex(0x118AB2), 60);
     // candySoilder::CheckWin plays this when the last fragment is gone.
-    c.guard->popEffect = pop;
+    c.guard->popEffect = BuildConfetti(c, root);
 }
 
 void BuildActors(BuildContext& c, Gamemanager& manager) {
